When a message opens new gaps, marking them can overwrite slots that still hold older missing numbers. Those numbers vanish without OnLost, although it fires when the message itself takes such a slot. Report the overwritten numbers as lost too, oldest first, so the loss handler does not undercount.

Put remembers at most one lost number, in lostOccupant and lostSeq, and fills them only when the slot of the incoming message holds a different number in state Missing. The loop that marks new gaps also replaces slot heads, but it assigns the new TSlotInfo without checking whether the old one is Missing for an older number. If that slot was still Missing for an older number, its record disappears, so no later pass over the slots can request it or give it up, and OnLost stays silent.

Take a ring of 4 slots without history that receives 1 and then 4, so 2 and 3 are Missing. If 7 arrives next, it takes the slot of 3, and marking 6 as a gap takes the slot of 2. Today OnLost fires for 3 alone; afterwards it fires for 2 and then 3. If 8 arrives instead of 7, the gaps 7 and 6 overwrite 3 and 2. Today that produces no call at all, and afterwards it produces calls for 2 and 3.

One message can displace several missing numbers, so a single flag and number are not enough, and I collect them in a vector. The member m_lost looks tempting, but Check reads it after releasing the lock and may run on another thread, so Put needs a local vector. It allocates only when something is actually displaced. The callbacks still run outside the lock. The loop goes from newer gaps to older ones, so I sort the numbers before reporting them.

A gap that is already Missing or Lost under the same number is skipped before the assignment, so a Missing state found there belongs to another number. Slots in state Lost must not be reported again, which checking for Missing alone ensures. A test should pin down both sequences above, including the order, and also 1, 4, 6, where OnLost fires once, for 2, as it does today.

@@ -48,8 +48,9 @@
     if (message == nullptr || length == 0 || length > static_cast<size_t>(m_setting.slotSize)) {
         return false;
     }
-    bool lostOccupant = false;
-    uint32_t lostSeq = 0;
+    // Missing numbers whose slots go to this message or to the gaps it opens. Local, since Check
+    // reads m_lost outside the lock.
+    std::vector<uint32_t> lost;
     {
         std::lock_guard guard(m_lock);
         const size_t slots = m_ring.heads.size();
@@ -69,8 +70,7 @@
             std::memcpy(SlotBytes(m_history, h), SlotBytes(m_ring, index), slot.length);
         }
         if (slot.state == TSlotState::Missing && slot.seq != seq) {
-            lostOccupant = true;
-            lostSeq = slot.seq;
+            lost.push_back(slot.seq);
         }
         std::memcpy(SlotBytes(m_ring, index), message, length);
         slot = TSlotInfo{seq, TSlotState::Held, 0, 0, static_cast<uint32_t>(length)};
@@ -84,12 +84,18 @@
                 if (gap.seq == m && gap.state != TSlotState::Empty) {
                     continue; // missing or lost already: its timing stays
                 }
+                if (gap.state == TSlotState::Missing) {
+                    lost.push_back(gap.seq); // an older gap, overtaken by this one
+                }
                 gap = TSlotInfo{m, TSlotState::Missing, now, 0, 0};
             }
         }
     }
-    if (lostOccupant && OnLost) {
-        OnLost(*this, lostSeq);
+    if (OnLost) {
+        std::sort(lost.begin(), lost.end()); // oldest first
+        for (uint32_t lostSeq : lost) {
+            OnLost(*this, lostSeq);
+        }
     }
     return true;
 }
